A text in a fixed-pitch face that holds a single accented letter loses the benefit of the glyphs already known for its face: the whole string is looked up in the raw font again, and new lists are allocated each time. French list lines are full of such letters, so they cost far more than plain ones. A text should pay only for its characters outside printable ASCII, and drawing it should reuse the existing buffers. Glyphs, positions and the choice of falling back to Qt must stay as they are, except that a font giving no advances should also fall back.

The glyph path has two speeds today. When every character of a text is printable ASCII, glyphesDe() copies indexes and advances out of the table held by the Face and never touches the raw font. When one character is not, it gives up on the table entirely: it calls glyphIndexesForString() on the whole string, then advancesForGlyphIndexes() on the whole result. One "é" in a sixty-character line therefore causes sixty characters to be looked up, although fifty-nine of them are already in face.ascii.

The second cost is in memory. Both of those QRawFont calls return fresh QList objects, and assigning them to indices_ and avances_ discards the storage those members held. The members are meant to be scratch buffers reused from one text to the next, and the comment above placerGlyphes() says that tens of thousands of texts go through there. Each accented line defeats that purpose, and the plain line that follows starts from whatever storage the lookup left behind.

There is also some repeated walking. For a plain text, placerGlyphes() first runs all_of with sansMiseEnForme, glyphesDe() then runs all_of with ascii, a loop fills the lists, and a last loop places the glyphs. That makes four passes, and the first two ask nearly the same question, because sansMiseEnForme begins by calling ascii. If the source of each glyph is decided one character at a time, the checks can go into the loop that fills the lists.

So I rewrite glyphesDe() as one walk over the string. A printable ASCII character takes its entry from the table. Any other character opens a stretch that runs up to the next ASCII character, and that stretch is looked up in one request. The results go to the same ranks in indices_ and avances_ that the characters have in the text, so placerGlyphes() still reads one index and one advance per character and its placement loop does not need to change.

Writing in place rules out the list-returning QRawFont functions. QRawFont also has glyphIndexesForChars() and an overload of advancesForGlyphIndexes() that write through pointers supplied by the caller, and these suit buffers that are already sized. I put the pair into one small helper, chercherGlyphes(), which succeeds only if there is exactly one glyph per character and the advances could be read. It asks for UseDesignMetrics, as the present code does, so an advance found this way is measured like those in the table and the two can be mixed within one line.

I considered extending the table to Latin-1 so that French accents would need no lookup at all. That would change the array inside Face, which is declared in the header, and it would still leave characters such as "œ" or "€" on the slow route, since they lie outside Latin-1. I also considered collecting the non-ASCII characters into a temporary string and looking them up in one request. That saves a few calls in a line with several accents, but it brings back an allocation per text and needs a second walk to put the results in their places. Looking up each stretch directly is simpler.

The cost of my choice is that a line with many isolated accents makes several small requests instead of one large one. Each request covers only the characters that need it, and text in another alphabet forms stretches as long as its words, so I accept that. I have no measurements, and I would want to time a long French list before claiming a figure.

Take "Été 2024", which has eight characters. Under the present lines the all_of test on ascii fails at the first character, so the eight characters are looked up and eight advances are computed into new lists. Under the new lines "É" is a stretch of one, "t" comes from the table, "é" is another stretch of one, and the space and "2024" come from the table. Two characters reach the raw font. With an advance of a per character, both versions place seven glyphs, the last one at 7a, because the space moves the pen without adding a glyph.

Now take "A B". Both versions read three table entries and place two glyphs, at 0 and at 2a. The only difference is that the string is walked once to fill the lists and once to place the glyphs, without the two checking passes before them. An empty string resizes the lists to zero, never enters the loop, and returns true as before; chercherGlyphes() is never called with a count of zero, because a stretch always contains at least the character that opened it.

The refusals have to stay exactly the same. A tab, a combining mark and a surrogate are all outside printable ASCII, so each of them falls into a stretch, and I run sansMiseEnForme over the stretch before looking it up. One bad character makes glyphesDe() return false, and placerGlyphes() passes that on, just as the check at its top does now. Since sansMiseEnForme is then called only on characters outside the table, its own ascii shortcut serves no purpose and its comment must say which characters it judges.

One detail of order does change. Today no character is looked up until the whole text has been checked. With the new walk, a text with an accent near its start and a combining mark near its end looks up the accent, then meets the mark and refuses. The partial contents of indices_ and avances_ do no harm, because the lists are resized and filled again for the next text and nothing reads them after a refusal. The comment in placerGlyphes() that promises the old order would become false, so I rewrite it.

The table in face() is built from the same two list-returning calls, and it has a weakness of its own. It compares the number of indexes with the number of characters, but it never checks that advances came back, and then reads avances[rang] anyway. The same is true of the advances for accented texts in glyphesDe(). If the font refuses to give advances, the returned list is empty and those reads go past its end. Sending both places through chercherGlyphes() settles this: a face whose table cannot be filled clears enGlyphes, and a stretch without advances sends its text to Qt.

A few smaller things follow. face() can use fixed arrays of 95 entries, from 0x20 to 0x7E, instead of a QString and two lists, which also removes the cast in the table assignment. In placerGlyphes(), the remark about not detaching shared lists no longer fits, because indices_ and avances_ are now only ever written in place, so constData() says what is needed and the utility header can go. The test for glyph index 0 stays in the placement loop, where it already covers both sources: a character the font lacks still sends the whole text to Qt.

The callers need nothing, since the document drawing code only calls dessiner() with a painter and an operation. A test should draw an accented text and a plain one in the same fixed-pitch face and compare glyph positions at equal ranks, with accents at the start, in the middle, at the end and side by side. It should also check that a tab, a combining mark after an accented letter, and a surrogate pair still go through drawText, and that a plain text drawn right after such a refusal comes out unaffected by what the lists held.

@@ -2,7 +2,9 @@
  * Draws each text operation in one of two ways. Where it can, it builds a raw glyph run from glyph
  * tables that are looked up once per font; otherwise it falls back to QPainter::drawText. face()
  * builds and caches one Face per distinct Police, placerGlyphes() uses glyphesDe() to turn a
- * string into glyph indexes and positions, and dessiner() chooses the path. The four member lists
+ * string into glyph indexes and positions, and dessiner() chooses the path. Printable ASCII comes
+ * from the table of the face; only the other characters of a text are looked up in the raw font
+ * while it is drawn, and they land in the same buffers as the rest. The four member lists
  * are scratch buffers reused by every call, so what they hold is only valid until the next text is
  * drawn.
  */
@@ -12,7 +14,8 @@
 #include <QGlyphRun>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace imprimante {
 
@@ -43,15 +46,24 @@
     return code >= DessinTextes::PremierAscii && code < DessinTextes::FinAscii;
 }
 
-// A character drawn by its own glyph alone: no pair, no mark joining the one before, no control.
+// For a character outside printable ASCII: is it drawn by its own glyph alone? It must be a single
+// UTF-16 unit that is neither a mark joining the character before nor a control.
 bool sansMiseEnForme(QChar caractere) {
-    if (ascii(caractere)) {
-        return true;
-    }
-    // A non-ASCII character must also be a single UTF-16 unit that is neither a mark nor a
-    // control; one surrogate sends the whole text to Qt.
+    // One surrogate, mark or control sends the whole text to Qt.
     return !caractere.isSurrogate() && !caractere.isMark() &&
            caractere.category() != QChar::Other_Control;
+}
+
+// Looks up the glyph and the design advance of each character and writes them straight into the
+// caller's buffers, which must have room for `nombre` entries. False unless the font gives exactly
+// one glyph per character and an advance for each glyph; the buffers are then not to be read.
+bool chercherGlyphes(const QRawFont& brute, const QChar* caracteres, int nombre, quint32* indices,
+                     QPointF* avances) {
+    // On entry the room in the buffer, on return the number of glyphs found.
+    int trouves = nombre;
+    return brute.glyphIndexesForChars(caracteres, nombre, indices, &trouves) &&
+           trouves == nombre &&
+           brute.advancesForGlyphIndexes(indices, avances, nombre, QRawFont::UseDesignMetrics);
 }
 
 bool sansEspacesVisibles(const Police& police) {
@@ -84,48 +96,57 @@
     face.enGlyphes =
         face.brute.isValid() && QFontInfo(face.font).fixedPitch() && sansEspacesVisibles(police);
     if (face.enGlyphes) {
-        QString caracteres;
-        for (char16_t code = PremierAscii; code < FinAscii; ++code) {
-            caracteres.append(QChar(code));
-        }
-        const QList<quint32> indices = face.brute.glyphIndexesForString(caracteres);
-        const QList<QPointF> avances =
-            face.brute.advancesForGlyphIndexes(indices, QRawFont::UseDesignMetrics);
-        // If any ASCII character fails to map to exactly one glyph, every text of this face goes
-        // through drawText.
-        face.enGlyphes = indices.size() == caracteres.size();
-        for (qsizetype rang = 0; face.enGlyphes && rang < indices.size(); ++rang) {
+        constexpr std::size_t nombre = FinAscii - PremierAscii;
+        std::array<QChar, nombre> caracteres;
+        for (std::size_t rang = 0; rang < nombre; ++rang) {
+            caracteres[rang] = QChar(static_cast<char16_t>(PremierAscii + rang));
+        }
+        std::array<quint32, nombre> indices{};
+        std::array<QPointF, nombre> avances;
+        // If the ASCII characters do not map to exactly one glyph each, or the font gives no
+        // advances, every text of this face goes through drawText.
+        face.enGlyphes = chercherGlyphes(face.brute, caracteres.data(), static_cast<int>(nombre),
+                                         indices.data(), avances.data());
+        for (std::size_t rang = 0; face.enGlyphes && rang < nombre; ++rang) {
             // Entry rang holds character PremierAscii + rang; for example, entry 33 holds 'A'
             // (0x41).
-            face.ascii[static_cast<std::size_t>(rang)] = {indices[rang], avances[rang]};
+            face.ascii[rang] = {indices[rang], avances[rang]};
         }
     }
     return face;
 }
 
 bool DessinTextes::glyphesDe(const Face& face, const QString& texte) {
-    // With any non-ASCII character, the whole text is looked up in the raw font; a count mismatch
-    // means some character did not map one-to-one.
-    if (!std::all_of(texte.begin(), texte.end(), ascii)) {
-        indices_ = face.brute.glyphIndexesForString(texte);
-        if (indices_.size() != texte.size()) {
-            return false;
-        }
-        avances_ = face.brute.advancesForGlyphIndexes(indices_, QRawFont::UseDesignMetrics);
-        return true;
-    }
-    // For all-ASCII text, the lists are resized and then filled through raw pointers from the
-    // face's table, with no font lookup.
+    // Each character gets one entry in both lists, at its own rank in the text, whether it comes
+    // from the face's table or from the raw font. The lists keep their storage from one text to
+    // the next and are filled through raw pointers.
     indices_.resize(texte.size());
     avances_.resize(texte.size());
     quint32* indice = indices_.data();
     QPointF* avance = avances_.data();
-    for (const QChar caractere : texte) {
-        // This offset is within the table only because every character was just checked to be
-        // printable ASCII.
-        const GlypheAscii& glyphe = face.ascii[caractere.unicode() - PremierAscii];
-        *indice++ = glyphe.indice;
-        *avance++ = glyphe.avance;
+    const QChar* caractere = texte.constData();
+    const QChar* const fin = caractere + texte.size();
+    while (caractere != fin) {
+        if (ascii(*caractere)) {
+            // This offset is within the table only because the character was just checked to be
+            // printable ASCII.
+            const GlypheAscii& glyphe = face.ascii[caractere->unicode() - PremierAscii];
+            *indice++ = glyphe.indice;
+            *avance++ = glyphe.avance;
+            ++caractere;
+            continue;
+        }
+        // The characters up to the next ASCII one are looked up together. Example: "Été" makes
+        // two lookups of one character each, and its 't' comes from the table.
+        const QChar* const finSuite = std::find_if(caractere, fin, ascii);
+        const int nombre = static_cast<int>(finSuite - caractere);
+        if (!std::all_of(caractere, finSuite, sansMiseEnForme) ||
+            !chercherGlyphes(face.brute, caractere, nombre, indice, avance)) {
+            return false;
+        }
+        caractere = finSuite;
+        indice += nombre;
+        avance += nombre;
     }
     return true;
 }
@@ -133,18 +154,18 @@
 // Tens of thousands of texts go through here: the lists are filled in place, without a check
 // of their sharing at every character.
 bool DessinTextes::placerGlyphes(const Face& face, const QString& texte) {
-    // Characters are checked before any lookup, so a text with a mark, control or surrogate never
-    // reaches the raw font.
-    if (!std::all_of(texte.begin(), texte.end(), sansMiseEnForme) || !glyphesDe(face, texte)) {
+    // A text with a mark, control or surrogate is refused here, as is one whose characters do not
+    // map one-to-one; indices_ and avances_ may then be partly filled, and nothing reads them.
+    if (!glyphesDe(face, texte)) {
         return false;
     }
     glyphes_.resize(texte.size());
     positions_.resize(texte.size());
     quint32* glyphe = glyphes_.data();
     QPointF* place = positions_.data();
-    // std::as_const selects the const data(), so reading the shared lists does not detach them.
-    const quint32* indice = std::as_const(indices_).data();
-    const QPointF* avance = std::as_const(avances_).data();
+    // Both lists hold one entry per character of the text and are only read from here on.
+    const quint32* indice = indices_.constData();
+    const QPointF* avance = avances_.constData();
     qsizetype places = 0;
     QPointF position;
     for (qsizetype rang = 0; rang < texte.size(); ++rang) {
